The table of square changes in the Conquest rules shows most of its cells as pictures, with nothing that says in words which square a picture stands for. A player who cannot tell the colors apart, or takes a half-converted square for a solid one, cannot learn the rules from it. The key sets have a similar gap: the keys sit in a two-by-two arrangement, but nothing says which way each one moves the piece. Resting the mouse on a table cell or a key should explain it in translatable words, while the dialog keeps its present look.

AddTableRow puts a label and six cells into the grid. A cell is either a wxStaticBitmap made from squareImage or a wxStaticText such as "No Effect". The bitmap is added as soon as it is created, so it carries nothing beyond its pixels. The meaning of the index passed to squareImage exists only in the source, and a reader of the dialog has to recognise the square from its color and shape.

That is a real weakness in a rules table, because the table distinguishes squares by color and by how far they are converted. Half blue and solid blue are different states, and so are half gray and solid gray. Someone who confuses two of these pictures reads a wrong rule, and nothing nearby corrects them.

KeyBox has the same problem on a smaller scale. The comment in the function says that the keys stand for the four diagonal moves in grid order, but that knowledge does not reach the player. For the keypad the position of 7, 9, 1 and 3 is a strong hint. For a set such as "U", "O", "M" and "." the reader must work out that the layout of the box mirrors the directions.

I want the explanation to appear as tooltips on the existing controls. The obvious alternative is a visible legend under the table, but that adds controls to a dialog that is already a tall column of text and makes the window larger. It also leaves the reader to combine a legend entry with a row and a column. A tooltip can state the whole rule for the cell under the mouse. The price is that a tooltip has to be discovered, which I accept because the table and the key boxes still show everything they show today.

I considered setting the window name of each bitmap as well, since assistive software may use it. Names are also how windows get looked up in wxWidgets, so changing them could affect code outside this layout. A tooltip does not touch the name, the id or the sizer item, so I leave the names as they are.

The first piece is a mapping from picture index to words. CLayoutSquareImage documents the indices as 2 red, 3 neutral, 4 half blue, 5 solid blue, 6 solid gray and 7 half gray, and SquareName follows that list. The order matters here, because the "Before" row ends with 7 and then 6: half gray comes before solid gray on screen although its index is higher. Naming by index rather than by column avoids that trap. An index outside the list gives an empty string.

The second piece is the sentence. A picture in the blue or gray row means little on its own; it means something together with the square at the top of its column. AddTableRow therefore needs the "Before" cells as well as its own, and it needs to know who moves. I pass the mover as a small enum instead of deriving it from the label, because the label is display text and logic should not depend on its wording.

CellTip writes separate complete sentences for blue and gray instead of inserting the player's name into a shared sentence. That costs a few more strings, but a translator then sees whole phrases with only the square names substituted. The square names are still translated separately, so a language that inflects them by position may read slightly stiffly. Spelling out every combination would avoid that, at the cost of far more strings than this small table justifies.

Take the first column of the blue row. The square before is 2 and the cell is 3, so the present code creates a bitmap for index 3 and attaches no explanation. With the change the same bitmap gets the tooltip "Blue moves onto a red square: it turns neutral." The fourth column of that row goes from 5 to 2, and its tooltip reads "Blue moves onto a solid blue square: it turns red.", which is the surprising rule most worth putting into words.

The "No Effect" cells need their own wording, because their m_Image is 0 and there is no resulting square to name. In the last column of the blue row the square before is 6, so the tooltip says "Blue moves onto a solid gray square: nothing changes." The visible text stays "No Effect". In the "Before" row the same array serves as both the before squares and the cells, and with Mover::None its first picture reads "A red square before the move."

The grid must still receive exactly seven items per call, or everything after a short row shifts. The new loop adds one control per column after setting its tooltip, with the same proportion and alignment flag as before, so the count holds. Both array parameters keep the fixed length of six, which lets the compiler reject an array of another length. A shorter initializer list would still compile, as it does today, so the comment about that stays.

For the keys, the four tooltips sit in an array in the same order as the keys, next to the comment that explains the order. Index 0 is the upper left corner, so "7", "Q" and "U" all say "Moves your piece up and to the left.", and index 3 is the lower right corner, so "3", "C" and "." say down and to the right. I take the directions from that comment and from the keypad corners; that the game's key handling agrees with them still has to be checked against the board code.

ConquestRulesLayout keeps its signature, so the rules dialog goes on passing its picture callback and gets the same controls. SetToolTip takes a wxString and is inherited by both kinds of control, so no further include is needed. How tooltips behave over static controls on each desktop is up to wxWidgets, and it is worth hovering over a bitmap, a "No Effect" text and a key on every platform the program is built for.

A test can build the layout on a hidden window with a callback that returns any valid bitmap, then read the tooltips back with GetToolTipText. It should pin one picture in each of the three rows, both "No Effect" cells, and the two gray columns, where swapping indices 6 and 7 would be easy to miss. For the keys, comparing the four corners of one box is enough to catch a wrong order, since all three boxes share the array. Checking that each row still has seven items in the grid would guard the layout itself.

@@ -4,7 +4,9 @@
  * passes that with callFit and setSizer to a shared finishing helper. Two callbacks supply what is
  * not made here: makeBoard gives the board window, squareImage the pictures of the rules table.
  * That table depends on order, because AddTableRow fills a seven-column grid cell by cell and a
- * row with an item missing would shift everything after it.
+ * row with an item missing would shift everything after it. The tooltips depend on the order too:
+ * they put each cell into words together with the square that the "Before" row has in the same
+ * column.
  */
 #include "layouts/ConquestLayouts.h"
 
@@ -26,6 +28,28 @@
 constexpr int kTableGap = 4;
 constexpr int kKeyBorder = 10;
 
+// A built-in square picture in words, by the index that CLayoutSquareImage takes. The words go
+// into the middle of the sentences of CellTip, so they are in lower case.
+wxString SquareName(int image)
+{
+    switch (image) {
+    case 2:
+        return _("red");
+    case 3:
+        return _("neutral");
+    case 4:
+        return _("half blue");
+    case 5:
+        return _("solid blue");
+    case 6:
+        return _("solid gray");
+    case 7:
+        return _("half gray");
+    default:
+        return wxString();
+    }
+}
+
 // The cells of the square-change table: a built-in picture by its index, or a text.
 struct TableCell
 {
@@ -35,23 +59,57 @@
     const char* m_Text;
 };
 
+// Who moves onto the squares in a row of the table.
+enum class Mover
+{
+    None, // the row shows the squares before the move
+    Blue,
+    Gray
+};
+
+// The tooltip of a table cell: what the move does to the square. Both squares are picture
+// indices; an "after" of 0 means that the move has no effect. Each player has whole sentences,
+// so that a translation can order the words its own way.
+wxString CellTip(Mover mover, int before, int after)
+{
+    const wxString square = SquareName(before);
+    switch (mover) {
+    case Mover::Blue:
+        if (after == 0)
+            return wxString::Format(_("Blue moves onto a %s square: nothing changes."), square);
+        return wxString::Format(_("Blue moves onto a %s square: it turns %s."), square, SquareName(after));
+    case Mover::Gray:
+        if (after == 0)
+            return wxString::Format(_("Gray moves onto a %s square: nothing changes."), square);
+        return wxString::Format(_("Gray moves onto a %s square: it turns %s."), square, SquareName(after));
+    case Mover::None:
+        break;
+    }
+    return wxString::Format(_("A %s square before the move."), square);
+}
+
 // Adds exactly seven items, the label and six cells, to match the grid's seven columns. The array
-// reference makes the compiler reject an array of another length, though a shorter initializer
-// list would still compile and leave null texts at the end.
+// references make the compiler reject an array of another length, though a shorter initializer
+// list would still compile and leave null texts at the end. "before" holds the cells of the
+// "Before" row, which the tooltips need to describe the change.
 void AddTableRow(wxWindow* parent, wxFlexGridSizer* grid, const CLayoutSquareImage& squareImage, const char* label,
-                 const TableCell (&cells)[6])
+                 Mover mover, const TableCell (&before)[6], const TableCell (&cells)[6])
 {
     grid->Add(new wxStaticText(parent, ID_CONQUEST_RULES_TEXT, wxGetTranslation(label)), 0, wxALIGN_CENTER_VERTICAL);
-    for (const TableCell& cell : cells) {
+    for (int column = 0; column < 6; ++column) {
+        const TableCell& cell = cells[column];
+        wxWindow* control = nullptr;
         if (cell.m_Image)
-            grid->Add(new wxStaticBitmap(parent, wxID_ANY, squareImage(cell.m_Image)), 0, wxALIGN_CENTER);
+            control = new wxStaticBitmap(parent, wxID_ANY, squareImage(cell.m_Image));
         else
-            grid->Add(new wxStaticText(parent, ID_CONQUEST_RULES_TEXT, wxGetTranslation(cell.m_Text)), 0,
-                      wxALIGN_CENTER);
-    }
-}
-
-// A labelled box of four one-character keys in the keypad's places.
+            control = new wxStaticText(parent, ID_CONQUEST_RULES_TEXT, wxGetTranslation(cell.m_Text));
+        control->SetToolTip(CellTip(mover, before[column].m_Image, cell.m_Image));
+        grid->Add(control, 0, wxALIGN_CENTER);
+    }
+}
+
+// A labelled box of four one-character keys in the keypad's places. The tooltip of each key tells
+// which way it moves the piece.
 wxSizer* KeyBox(wxWindow* parent, const wxString& label, const char* (&keys)[4])
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, label);
@@ -60,9 +118,14 @@
     // The grid fills row by row, so {"7", "9", "1", "3"} puts 7 and 9 above 1 and 3, the corners
     // of a keypad. The keys stand for the four diagonal moves in that order.
     auto* grid = new wxGridSizer(2, 2, 0, 0);
-    for (const char* key : keys)
-        grid->Add(new wxStaticText(box->GetStaticBox(), ID_CONQUEST_RULES_TEXT, key), 0, wxALL | wxALIGN_CENTER,
-                  kKeyBorder);
+    const wxString tips[4] = {_("Moves your piece up and to the left."), _("Moves your piece up and to the right."),
+                              _("Moves your piece down and to the left."),
+                              _("Moves your piece down and to the right.")};
+    for (int i = 0; i < 4; ++i) {
+        auto* key = new wxStaticText(box->GetStaticBox(), ID_CONQUEST_RULES_TEXT, keys[i]);
+        key->SetToolTip(tips[i]);
+        grid->Add(key, 0, wxALL | wxALIGN_CENTER, kKeyBorder);
+    }
     box->Add(grid, 0, wxALIGN_CENTER);
     return box;
 }
@@ -116,7 +179,8 @@
 
     auto* grid = new wxFlexGridSizer(7, kTableGap, kTableGap);
     // Column by column: the square before, after blue lands on it, after gray lands on it.
-    AddTableRow(parent, grid, squareImage, "Before", {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {7, ""}, {6, ""}});
+    const TableCell before[6] = {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {7, ""}, {6, ""}};
+    AddTableRow(parent, grid, squareImage, "Before", Mover::None, before, before);
     // An empty item fills the label column; with the six lines below it makes one full row of
     // seven, so each line stands under a picture.
     grid->AddSpacer(0);
@@ -125,9 +189,9 @@
     // Read each column downwards from the "Before" row. Red (2) becomes neutral (3) under blue,
     // neutral becomes half blue (4), half blue becomes solid blue (5), and solid blue falls back
     // to red. Half gray (7) returns to neutral, and solid gray (6) is not affected.
-    AddTableRow(parent, grid, squareImage, "Blue Player",
+    AddTableRow(parent, grid, squareImage, "Blue Player", Mover::Blue, before,
                 {{3, ""}, {4, ""}, {5, ""}, {2, ""}, {3, ""}, {0, "No Effect"}});
-    AddTableRow(parent, grid, squareImage, "Gray Player",
+    AddTableRow(parent, grid, squareImage, "Gray Player", Mover::Gray, before,
                 {{3, ""}, {7, ""}, {3, ""}, {0, "No Effect"}, {6, ""}, {2, ""}});
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRulesBorder);
 
